When no file manager answers on the session bus, `reveal_item_in_dir` opens just the folder of the first item, so items from other folders are silently left out. It should open every folder that holds a requested item, each once, even if one of them fails, and answer with the first failure. All of these openings together should wait about as long as one does today. An item named twice should be shown once, and a folder named with a trailing slash should be shown inside its parent. A file manager that is merely slow to reply should not get the folders opened on top.

The `reveal_item_in_dir` handler accepts one `path`, a list in `paths`, or both. It collects the texts, checks each of them, turns them into URIs and passes the whole list to `show_in_file_manager`. If that returns false, the fallback calls `open_with_system` on `fs::path(paths.front()).parent_path()`. The bus call therefore handles a list, while the fallback handles a single item.

The fallback is probably not a rare path. The `ShowItems` call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a file manager that is not already running is not started for it, and the call fails. On such a desktop a page that asks for several items gets a successful answer and one folder.

Take `paths` holding `/home/u/Downloads/a.pdf` and `/home/u/Downloads/photos/b.jpg`, with no file manager on the bus. Today the opener runs once, with `/home/u/Downloads`, and the handler answers ok although `photos` never appears. With the new lines the opener runs with `/home/u/Downloads` and then with `/home/u/Downloads/photos`. If both files lie directly in `/home/u/Downloads`, it still runs once, because a folder is listed only the first time it occurs.

To get there I need the distinct folders of the items, in the order in which the page named them. I keep them in a small `RevealList` with two vectors, `items` and `folders`, and one `add` that fills both. A `std::set` would remove duplicates too, but it would sort the folders, and the order of the request is the one a user expects. The linear search in `append_once` is good enough for the number of items a page plausibly reveals at once.

The same list also settles duplicates among the items. Because `path` and `paths` are both read, a page that sends the same file under both keys puts its URI into the `ShowItems` array twice today. With `add`, the second occurrence is dropped before the array is built. I call `add` at the point where the URI is pushed today, after the existence test, so a bad path is still answered with the same error as before, even when it is a repeat.

A trailing slash is a quieter problem in the same expression. For `/home/u/Downloads/photos/`, `parent_path()` gives `/home/u/Downloads/photos`, so the fallback opens the requested folder itself instead of the folder that holds it. Without the slash it gives `/home/u/Downloads`. `add` normalises the text lexically and, when the result has no filename, takes its parent. Both spellings then become the item `/home/u/Downloads/photos` with the folder `/home/u/Downloads`, and they count as one item.

I normalise only lexically and do not resolve links here. If an item is itself a link, the user asked to see the link where it lies, and its resolved target may be in a different folder. The existence test keeps working on the text as the page sent it, so whatever it refuses today it still refuses.

Opening several folders raises the question of time. `open_with_system` waits up to 5 seconds for the opener's exit code, because some openers stay until the program they started ends. Calling it in a plain loop would let four such folders hold the handler for 20 seconds. I therefore give `open_with_system` a `wait` parameter whose default is the present 5 seconds, so that calls which pass only the address behave as they do now.

`open_folders` then sets one deadline of `opener_wait` and gives each opening an equal share of the time that is left. With two openers that both stay, each gets about 2.5 seconds. If the first one answers at once, the second has nearly the full 5 seconds. A single folder gets practically the same wait as today, and I round the share up to whole milliseconds so that it is not shortened by truncation. The cost is that a failure reported later than its share goes unnoticed, but the 5 second limit already makes that trade for one folder.

Starting all the openers detached would avoid the waiting altogether, and `spawn_detached` exists in the shared helpers. However, its callers do not learn the exit code, so a failure would no longer reach the page, which is the stated purpose of `open_with_system`. Running them one after another keeps that report.

When one folder cannot be opened, the remaining ones should still be tried, since they are independent of it. `open_folders` goes on and returns the first error it met. With one folder this is exactly the error that the handler returns today. With several, I prefer one clear message to a joined text, because the message already names the folder it concerns.

Opening more folders also makes an existing weakness in the bus call more annoying. The call gives up after 3000 milliseconds, and at the moment any missing result counts as not shown. Yet a timeout means that the message was sent and nobody answered in time, so a busy file manager probably still shows the items a moment later. The fallback would then add a window for every folder on top. I treat `G_IO_ERROR_TIMED_OUT` as shown, which matches how an opener without a verdict is treated. Every other error, such as nobody owning the name, still leads to the fallback. The drawback is that a file manager that hangs for good produces no folder window, but the opener would probably have ended up at that same program.

`show_in_file_manager` now takes the items as paths and builds the URIs itself, so the handler does not have to carry a parallel list. For that, `file_uri` has to stand above it; its body does not change. Reading the two argument keys moves into `requested_paths` with the same rules: `path` comes first, then the strings of `paths`, and entries that are not strings are passed over. The text for a request without any path stays as it is.

A test should name a recording script in `TAVLO_OPENER_PROGRAM`, run without a file manager on the bus, and check the arguments that the script receives. Two files in different folders should give two calls in request order, two files in one folder should give one, and a folder with a trailing slash should give its parent. A script that fails only for the first folder should still be called for the second, and the reply should carry the first folder's error. The timeout case needs a bus name that never answers, so it is more laborious to cover, and I would test it separately if a private bus is at hand.

@@ -1,13 +1,17 @@
 // The opener: web and mail addresses in the system's handlers, downloaded files with their default
-// program, and a file shown in the file manager. The program is xdg-open unless the setting
+// program, and files shown in the file manager. The program is xdg-open unless the setting
 // TAVLO_OPENER_PROGRAM names another.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,21 +29,34 @@
 
 std::string opener_program() { return program_setting("TAVLO_OPENER_PROGRAM", "xdg-open"); }
 
-// Hands the address to the opener and waits for its verdict, so that a failure reaches the page.
-std::expected<void, std::string> open_with_system(const std::string& what) {
+// How long a command waits for the opener's verdict, however many folders it opens.
+constexpr std::chrono::milliseconds opener_wait{5000};
+
+// Hands the address to the opener and waits for its verdict, at most `wait`, so that a failure reaches
+// the page.
+std::expected<void, std::string> open_with_system(const std::string& what,
+                                                  std::chrono::milliseconds wait = opener_wait) {
   // "--" is not understood by xdg-open; a leading "-" is refused instead, so the argument can never
   // be taken for an option.
   if (what.empty() || what.front() == '-') return std::unexpected(fmt::format("cannot open {}", what));
-  // Some desktops' openers stay until the program they started ends: after a few seconds without an
-  // answer the opening counts as done.
-  auto r = run_program_briefly({opener_program(), what}, std::chrono::seconds(5));
+  // Some desktops' openers stay until the program they started ends: after `wait` without an answer
+  // the opening counts as done.
+  auto r = run_program_briefly({opener_program(), what}, wait);
   if (!r) return std::unexpected(r.error());
   if (*r && **r != 0) return std::unexpected(fmt::format("the system could not open {} (exit code {})", what, **r));
   return {};
 }
 
-// Asks the file manager to show the items (org.freedesktop.FileManager1); false when none answers.
-bool show_in_file_manager(const std::vector<std::string>& uris) {
+std::string file_uri(const fs::path& p) {
+  gchar* u = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+  std::string out = u ? u : "";
+  g_free(u);
+  return out;
+}
+
+// Asks the file manager to show the items (org.freedesktop.FileManager1); false when there is none or
+// it refuses. One that has the request but is slow to reply counts as showing them.
+bool show_in_file_manager(const std::vector<fs::path>& items) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
@@ -48,12 +65,14 @@
   }
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (const auto& u : uris) g_variant_builder_add(&b, "s", u.c_str());
+  for (const auto& item : items) g_variant_builder_add(&b, "s", file_uri(item).c_str());
   GVariant* res = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                               "org.freedesktop.FileManager1", "ShowItems",
                                               g_variant_new("(ass)", &b, ""), nullptr,
                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &err);
-  bool shown = res != nullptr;
+  // After a timeout the request is still with the file manager, which shows the items once it gets to
+  // them: opening their folders as well would only add windows.
+  bool shown = res != nullptr || g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   if (res) g_variant_unref(res);
   g_clear_error(&err);
   g_object_unref(bus);
@@ -124,11 +143,51 @@
   return program;
 }
 
-std::string file_uri(const fs::path& p) {
-  gchar* u = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-  std::string out = u ? u : "";
-  g_free(u);
-  return out;
+// The paths that a reveal request names: `path` first, then the strings of `paths`.
+std::vector<std::string> requested_paths(const json& a) {
+  std::vector<std::string> paths;
+  if (auto p = opt_string(a, "path")) paths.push_back(*p);
+  if (auto it = a.find("paths"); it != a.end() && it->is_array())
+    for (const auto& p : *it)
+      if (p.is_string()) paths.push_back(p.get<std::string>());
+  return paths;
+}
+
+// The items of one reveal request and the folders that hold them, each listed once, in the order in
+// which the page named them.
+struct RevealList {
+  std::vector<fs::path> items;
+  std::vector<fs::path> folders;
+
+  void add(const std::string& text) {
+    fs::path item = fs::path(text).lexically_normal();
+    // "photos/" is the item "photos": with the slash left on, its parent would be the item itself.
+    if (!item.has_filename()) item = item.parent_path();
+    if (append_once(items, item)) append_once(folders, item.parent_path());
+  }
+
+  // Appends `p` unless the list holds it already; whether it did.
+  static bool append_once(std::vector<fs::path>& list, const fs::path& p) {
+    if (std::find(list.begin(), list.end(), p) != list.end()) return false;
+    list.push_back(p);
+    return true;
+  }
+};
+
+// Opens the folders one after another. One that fails does not keep the others from opening; the first
+// failure is the answer. Together they wait no longer than one opening may: each gets an equal share of
+// the time that is left.
+std::expected<void, std::string> open_folders(const std::vector<fs::path>& folders) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + opener_wait;
+  std::expected<void, std::string> answer;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto share = left / static_cast<Clock::rep>(folders.size() - i);
+    auto r = open_with_system(folders[i].string(), std::chrono::ceil<std::chrono::milliseconds>(share));
+    if (!r && answer) answer = std::move(r);
+  }
+  return answer;
 }
 
 class OpenerSet : public TableSet {
@@ -159,14 +218,9 @@
       return ok();
     }, true);
     on("reveal_item_in_dir", [](App& app, const Request& req) -> std::expected<Reply, std::string> {
-      const json& a = args_of(req);
-      std::vector<std::string> paths;
-      if (auto p = opt_string(a, "path")) paths.push_back(*p);
-      if (auto it = a.find("paths"); it != a.end() && it->is_array())
-        for (const auto& p : *it)
-          if (p.is_string()) paths.push_back(p.get<std::string>());
+      const auto paths = requested_paths(args_of(req));
       if (paths.empty()) return std::unexpected(std::string("reveal_item_in_dir: missing required key path"));
-      std::vector<std::string> uris;
+      RevealList reveal;
       for (const auto& p : paths) {
         // Only what the interface itself may show: saved downloads, the application's folders that
         // the page may read, and what the user picked. Anything else is refused before the file system
@@ -178,12 +232,11 @@
         std::error_code ec;
         if (!fs::exists(fs::path(p), ec))
           return std::unexpected(fmt::format("reveal_item_in_dir: {} does not exist", p));
-        uris.push_back(file_uri(p));
+        reveal.add(p);
       }
-      if (show_in_file_manager(uris)) return ok();
-      // No file manager on the bus: open the folder that holds the first item.
-      if (auto r = open_with_system(fs::path(paths.front()).parent_path().string()); !r)
-        return std::unexpected(r.error());
+      if (show_in_file_manager(reveal.items)) return ok();
+      // No file manager on the bus: open every folder that holds one of the items.
+      if (auto r = open_folders(reveal.folders); !r) return std::unexpected(r.error());
       return ok();
     }, true);
   }
